A charge can be closed at the counter while the bank may still hold it. When the bank refuses a create on our own txid and the look-up of that txid gets no clear answer, the attempt is stored as failed, although an earlier try may have landed. It should stay not confirmed and be answered as uncertain, with a reason that gives both the refusal and the look-up's cause. Also, when a retry asks for the charge again and gets no answer, the transaction keeps its old expiry. It should carry an expiry counted from the retry, stored before the request goes out.

The refusal branch of `Enviar` already knows that a refusal is not always what it seems. Its comment says that the bank may refuse only because the txid is taken by an earlier try of ours that did land. That is why it calls `canal.Procurar(t)` before it gives up. The look-up is the evidence that decides between a real refusal and a charge that exists.

The defect is in how that evidence is read. The code compares the result of `Procurar` only with `TkoDesfecho::dsCriada`. The two other outcomes, `dsRecusada` and `dsIncerta`, fall through together: the refusal's text goes back into `canal.Motivo`, `MarcarFalha(t)` runs, and `Enviar` returns `dsRecusada`. But `dsIncerta` means that the look-up settled nothing, so the question the comment raises is still open when the row is closed.

Take an example. A first create lands at the bank, but its answer is lost. On the retry, the first look-up says that there is no such charge, perhaps because the bank is slow to register it. The create goes out again, is refused because the txid is taken, and the second look-up times out. Today the transaction gets `kStatusFalhou` and the operator is told that the bank refused. The bank holds a live charge, and an operator who trusts the message makes a second one.

With the change, the same sequence ends in `dsIncerta`. The row is not touched after the refusal, so it stays at `kStatusNaoConfirmado`, which is the state meant for a charge whose existence is unknown. The window's retry and the monitor both go through `RetomarTransacao`, so a later look-up by the same txid can adopt the charge or show that it does not exist. Nothing new is needed to recover from this state.

I put the whole settlement of a refusal into its own function, `ResolverRecusa`, with a `switch` over the look-up's three outcomes. I could have added one more condition to the existing branch, but that branch already tests `canal.Definitivo` in three places and returns from the middle. With the `switch`, each outcome has its own visible end, and it is hard to merge two of them by accident again.

`canal.Motivo` needs care in the uncertain case. Today the refusal text replaces the look-up's cause. That suits a clear refusal, but it would be misleading next to an uncertain result. The refusal alone would read as final, and the look-up's cause alone would hide that the bank refused. The new message therefore gives both and says that the charge was left not confirmed. For a refusal that the look-up confirms, the text stays the refusal's own, as now.

The final refusal, where `canal.Definitivo` is set, keeps its result. The present code stores the row as not confirmed so that the txid the bank chose is recorded, puts the old status back in memory, and then calls `MarcarFalha`. Since `MarcarFalha` sets the failed status itself, restoring the old one has no use. Storing the row through `GuardarNaoConfirmada` and then marking it failed leaves the same row and the same object.

The second half of the problem is the expiry. When `RetomarTransacao` finds no charge and `reenviar` is true, it calls `Enviar` directly. `Enviar` computes a fresh `DataExpiracao` only when the create answers `dsCriada`. If the repeated create gets no answer, the transaction keeps the expiry it had before, although the charge it may have made at the bank starts its life at the moment of the retry.

In numbers, suppose a lifetime of 7 minutes and a transaction first stored with an expiry of 10:07. The operator retries at 10:05, the look-up finds nothing, and the create reaches the bank but its answer is lost. The bank's charge runs until about 10:12. A look-up at 10:06 then finds it, and `Confirmar` stores it as pending with 10:07. For the last five minutes the customer can pay a charge that the counter probably already treats as expired. With the change, 10:12 is stored at the retry, and the later adoption keeps it.

I store the new expiry before the request goes out, not after an uncertain answer. The program may be killed while it waits, and then no code runs afterwards to correct the row. A store failure at that point throws before the create is sent, so it cannot leave a new charge without its record. It costs one more write per retry that really asks again, which is small beside a network request.

`GravarConfirmacao` is the right call for this because it writes the txid, the payload, the expiry and the status of an existing row. `GuardarNaoConfirmada` wraps it with `kStatusNaoConfirmado`, and both the retry and the final refusal use it. The expiry comes from `NovoPrazo`, which the `dsCriada` case now uses as well, so the retry and the confirmed create count the lifetime in the same way. A create that is answered still gets its expiry recomputed when the answer arrives.

There is a cost to being stricter about refusals. A bank that refuses a create for a plain reason and whose look-up is down at the same moment now leaves an open attempt, where today it leaves a failed one. I accept that, because the next clear look-up closes it, while a wrongly failed row may lead to charging the customer twice. If some bank answers every look-up of an unknown txid with something unclear, its refusals would stay open longer. How `Procurar` reads such answers still has to be checked for each bank.

Other paths should not move. A bank that chooses the txid itself skips the look-up, because `TxIDProprio()` is false, so its refusal is stored as failed at once. An exception from `canal.Criar` still marks the attempt as failed and is thrown on. A look-up that finds the charge after a refusal still confirms it and returns `dsCriada`. `RetomarTransacao` without `reenviar` gets no new write, so the monitor's pass does not extend any expiry.

Tests should use a channel with scripted outcomes. A refused create followed by an uncertain look-up must return `dsIncerta`, leave the stored status at `kStatusNaoConfirmado`, and put both causes in `Motivo`. The same refusal followed by a clear absence must still end as failed with the refusal's text alone. For the expiry, a test can install a clock through `DefinirRelogio`, retry five minutes after the first attempt with an unanswered create, and check that the stored `DataExpiracao` is counted from the retry. A follow-up look-up that adopts the charge must leave that value unchanged.

@@ -150,13 +150,62 @@
     TkoMeioPgto* FMeio;
 };
 
+// The expiry of a charge that the bank makes now.
+TDataHora NovoPrazo(const TkoCanalCobranca& canal)
+{
+    return Agora().IncMinutos(canal.Minutos());
+}
+
+// Keeps the stored row open, with the txid, payload and expiry t holds now.
+void GuardarNaoConfirmada(TkoTransacao& t)
+{
+    t.Status = kStatusNaoConfirmado;
+    TkoSQLite().GravarConfirmacao(t);
+}
+
 void Confirmar(TkoTransacao& t)
 {
     t.Status = kStatusPendente;
     TkoSQLite().GravarConfirmacao(t);
 }
 
-// Sends the create of a stored, not-confirmed transaction and records what came of it.
+// Settles a create that the bank refused. dsCriada: the bank has the charge after all, and it was adopted.
+// dsRecusada: there is nothing to collect, stored as failed. dsIncerta: the look-up gave no clear answer, so the
+// row stays not confirmed for a later one.
+TkoDesfecho ResolverRecusa(TkoCanalCobranca& canal, TkoTransacao& t)
+{
+    // A refusal may only say that the txid is taken, by an earlier try of ours that did land (a lost answer,
+    // a token refused after the work was done): our txid is ours alone, so the PSP's charge on it is this one.
+    if (!canal.Definitivo && canal.TxIDProprio()) {
+        const std::string recusa = canal.Motivo;
+        switch (canal.Procurar(t)) {
+        case TkoDesfecho::dsCriada:
+            Confirmar(t);
+            return TkoDesfecho::dsCriada;
+        case TkoDesfecho::dsIncerta:
+            // Nobody has said that the earlier try did not land: closing the row now could lose a live charge.
+            canal.Motivo = Juntar({"O banco recusou a cobrança (", recusa,
+                                   ") e não deu resposta clara quando o txid dela foi consultado (", canal.Motivo,
+                                   "). O banco pode ter a cobrança de uma tentativa anterior, então ela ficou como "
+                                   "não confirmada: confira-a de novo antes de fazer outra."});
+            return TkoDesfecho::dsIncerta;
+        case TkoDesfecho::dsRecusada:
+            if (!canal.Definitivo) {
+                canal.Motivo = recusa;
+            }
+            break;
+        }
+    }
+    if (canal.Definitivo) {
+        // The PSP holds it, maybe on a txid it chose: the row keeps that txid, so the charge can be found there.
+        GuardarNaoConfirmada(t);
+    }
+    MarcarFalha(t);
+    return TkoDesfecho::dsRecusada;
+}
+
+// Sends the create of a stored, not-confirmed transaction and records what came of it. With dsIncerta the row is
+// left as it was stored before the request, its expiry included.
 TkoDesfecho Enviar(TkoCanalCobranca& canal, TkoTransacao& t)
 {
     TkoDesfecho d;
@@ -170,31 +219,11 @@
     }
     switch (d) {
     case TkoDesfecho::dsCriada:
-        t.DataExpiracao = Agora().IncMinutos(canal.Minutos());
+        t.DataExpiracao = NovoPrazo(canal);
         Confirmar(t);
         break;
     case TkoDesfecho::dsRecusada:
-        // A refusal may only say that the txid is taken, by an earlier try of ours that did land (a lost answer,
-        // a token refused after the work was done): our txid is ours alone, so the PSP's charge on it is this one.
-        if (!canal.Definitivo && canal.TxIDProprio()) {
-            const std::string recusa = canal.Motivo;
-            if (canal.Procurar(t) == TkoDesfecho::dsCriada) {
-                Confirmar(t);
-                return TkoDesfecho::dsCriada;
-            }
-            if (!canal.Definitivo) {
-                canal.Motivo = recusa;
-            }
-        }
-        if (canal.Definitivo) {
-            // The PSP made it on a txid it chose: the row keeps that txid, so the charge can be found at the PSP.
-            const int status = t.Status;
-            t.Status = kStatusNaoConfirmado;
-            TkoSQLite().GravarConfirmacao(t);
-            t.Status = status;
-        }
-        MarcarFalha(t);
-        break;
+        return ResolverRecusa(canal, t);
     case TkoDesfecho::dsIncerta:
         if (!canal.TxIDProprio()) {
             MarcarFalha(t);
@@ -261,6 +290,10 @@
         return d;
     }
     if (d == TkoDesfecho::dsRecusada && reenviar) {
+        // The bank counts the lifetime from this request, not from the first one. Stored before it goes out: when
+        // no answer comes, a later look-up adopts the charge with the expiry it really has.
+        t.DataExpiracao = NovoPrazo(canal);
+        GuardarNaoConfirmada(t);
         return Enviar(canal, t);
     }
     return d;
